The picture file tests spend much of their own time preparing input. Each 300 by 200 picture is assembled pixel by pixel into a buffer that keeps growing, the orientation test assembles the same TIFF eight times although only its orientation differs, and every save first copies the picture into a text. This work dilutes the tests, most of all in unoptimised builds. Please make preparing these files cheap. The bytes that reach the readers must stay exactly as they are now, all eight orientations must still be tested, and no existing check may be weakened.

The cost here lies in the helpers that make the input, not in what is being tested. `rgbRows` walks 200 rows of 300 pixels and calls `bytes.insert` with a three-element initializer list for each pixel. That is 60,000 insertions for one picture, and each of them checks the capacity and updates the end of the vector. Nothing reserves space beforehand, so the vector also has to reallocate and move its contents several times on the way to 180,000 bytes of pixels.

The orientation test multiplies this. It calls `bigTiffWithDirectoryLast(orientation)` inside its loop, so it runs `rgbRows` eight times and performs 480,000 insertions. The eight results differ only in the value of the entry with tag 274. The pixels, the bit depths, the date and the other entries come out the same each time.

`saved` adds a smaller cost of the same sort. It builds a `std::string` from the vector's iterators only because `testing::writeFile` takes a string. For the TIFF that is another copy of about 180 KB per save, and it converts from `std::uint8_t` to `char` element by element. An optimiser probably handles that well, but a debug build, which is where tests are often run, probably does not.

I start with `rgbRows`, because both formats go through it. The number of pixel bytes is known before the loop, so the function can resize the vector once and write through a pointer. The order of the three channels and the choice of row stay as they are. For the pixel at x = 5, y = 0, `markOf` gives red 5, green 0 and blue 77. The TIFF holds that as 5, 0, 77 at offset 23, which is the 8-byte header plus 15. The BMP stores rows bottom up, so its first stored row is y = 199, and the pixel at x = 5 there is 77, 199, 5. Both sequences are the same under the present loop and the new one.

Resizing inside `rgbRows` alone would still leave a reallocation when the header grows into the pixels, and another when the directory follows them. I therefore give `LittleEndian` a constructor that takes the signature and the final size, reserves that size and then inserts the signature. I prefer this to a separate `reserve` call in each builder followed by assigning the signature to `bytes`, since the standard does not promise in so many words that such an assignment keeps the reserved capacity. The BMP needs 54 bytes plus the pixels, which is 180,054.

For the TIFF the total size depends on its layout, which `bigTiffWithDirectoryLast` currently computes in local constants. I move those offsets to namespace scope, because the orientation test now needs one of them too. The bit depths lie at 180,008, the date at 180,014 and the directory at 180,034. The directory takes 2 bytes for its count, twelve entries of 12 bytes and 4 bytes for the next offset, so the file is 180,184 bytes long.

The orientation test can then build the TIFF once and change only the orientation. Tag 274 is the seventh entry, so six entries of 12 bytes precede it, and its value begins 8 bytes into the entry. That puts it at 180,034 + 2 + 72 + 8 = 180,116. The value is written in little-endian order and never exceeds 8, so the low byte at that offset is enough and the bytes above it stay zero. With orientation 6, the present code rebuilds all 180,184 bytes to get a 6 there, whereas the new loop stores a single byte and arrives at the same file.

I considered keeping the orientation parameter and caching the pixel block between calls. That would still assemble a file for each orientation and would add shared state to the helpers. Another option is to search the finished bytes for tag 274, but the marked pixels could contain the same byte pattern by chance, so a search would need to parse the directory. A computed offset is simpler, and the parameter can go because the only call that passes an orientation is the one in this loop.

The risk of a fixed offset is that somebody later adds or reorders an entry and the test then changes the wrong byte. Two assertions before the loop guard against that: the TIFF has exactly the computed size, and the byte at the orientation offset is 1 before anything is changed. The existing check on `file.metadata().orientation` backs them up, because a misplaced byte would leave the orientation at 1 and fail from the second round on. I use `ASSERT_EQ` for both, since indexing a vector of unexpected size would be unsafe.

In `saved` I write the vector's memory straight to a binary `std::ofstream`. `testing::writeFile` also creates the parent folder, but `ScratchFolder` already creates its folder in its constructor, and the names used here are plain file names within it. The stream is a local variable, so it is flushed and closed when `saved` returns, before `PictureFile` opens the path. Changing the shared helper to accept bytes would also work, but it serves other tests and this need is local.

Each round still saves the whole file under the same name and opens it afresh. I could overwrite just the one byte on disk, but that would need a second way of writing files for a modest gain. Keeping the full save also means that every orientation is read from a freshly written file, just as it is today, and the decoded picture is still compared with the stored one all eight times.

What the tests must continue to pin down is therefore unchanged: the pixels as stored, the reported orientation for every value from 1 to 8, and the size and date of the large files. The BMP header fields keep their values, because `kPixelBytes` equals the former local `pixels`, so anything that depends on the length of that file sees the same numbers. I have not measured the gain. The reasoning rests on the count of operations, with one pass over the pixels in the orientation test instead of eight, and no per-pixel insertion in any of them.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,29 @@
 // (and a TIFF's directory behind them) are only reached by reading the file in pieces.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+// As 24-bit RGB; the rows of a BMP need no padding at this width.
+constexpr std::uint32_t kPixelBytes = kWidth * kHeight * 3;
 
 class LittleEndian {
 public:
+    // Starts with the file's signature and has room for the whole file of `size` bytes.
+    LittleEndian(std::initializer_list<std::uint8_t> signature, std::size_t size) {
+        bytes.reserve(size);
+        bytes.insert(bytes.end(), signature);
+    }
     LittleEndian& u16(std::uint32_t value) { return put(value, 2); }
     LittleEndian& u32(std::uint32_t value) { return put(value, 4); }
     LittleEndian& rgbRows(bool bgr, bool bottomUp) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kPixelBytes);
+        std::uint8_t* out = bytes.data() + start;
         for (int row = 0; row < kHeight; ++row) {
             const int y = bottomUp ? kHeight - 1 - row : row;
             for (int x = 0; x < kWidth; ++x) {
                 const Rgb c = markOf(x, y);
-                bytes.insert(bytes.end(), {bgr ? c.b : c.r, c.g, bgr ? c.r : c.b});
+                *out++ = bgr ? c.b : c.r;
+                *out++ = c.g;
+                *out++ = bgr ? c.r : c.b;
             }
         }
         return *this;
@@ -53,50 +68,55 @@
 };
 
 std::vector<std::uint8_t> bigBmp() {
-    const std::uint32_t pixels = kWidth * kHeight * 3; // rows need no padding at this width
-    LittleEndian bmp;
-    bmp.bytes = {'B', 'M'};
-    bmp.u32(54 + pixels).u32(0).u32(54);
-    bmp.u32(40).u32(kWidth).u32(kHeight).u16(1).u16(24).u32(0).u32(pixels).u32(0).u32(0).u32(0);
+    LittleEndian bmp({'B', 'M'}, 54 + kPixelBytes);
+    bmp.u32(54 + kPixelBytes).u32(0).u32(54);
+    bmp.u32(40).u32(kWidth).u32(kHeight).u16(1).u16(24).u32(0).u32(kPixelBytes);
+    bmp.u32(0).u32(0).u32(0);
     bmp.u32(0);
     return bmp.rgbRows(true, true).bytes;
 }
 
 constexpr char kDateTime[20] = "2024:07:14 18:03:00";
 
+// Where the parts of the TIFF lie: a header of 8 bytes, the pixels, three bit depths, the time
+// and the directory, which is a count, the entries and the offset of a next directory.
+constexpr std::uint32_t kEntryCount = 12;
+constexpr std::uint32_t kEntrySize = 12;
+constexpr std::uint32_t kBitsAt = 8 + kPixelBytes;
+constexpr std::uint32_t kDateAt = kBitsAt + 6;
+constexpr std::uint32_t kDirectoryAt = kDateAt + sizeof kDateTime;
+constexpr std::uint32_t kTiffSize = kDirectoryAt + 2 + kEntryCount * kEntrySize + 4;
+// The value of the seventh entry, which starts 8 bytes into it.
+constexpr std::uint32_t kOrientationAt = kDirectoryAt + 2 + 6 * kEntrySize + 8;
+
 // Uncompressed RGB with its directory after the pixels, as many writers place it, and the
-// time the picture was taken and the way the camera was held in it.
-std::vector<std::uint8_t> bigTiffWithDirectoryLast(std::uint16_t orientation = 1) {
+// time the picture was taken and the way the camera was held (upright) in it.
+std::vector<std::uint8_t> bigTiffWithDirectoryLast() {
     constexpr std::uint16_t kAscii = 2;
     constexpr std::uint16_t kShort = 3;
     constexpr std::uint16_t kLong = 4;
-    const std::uint32_t pixels = kWidth * kHeight * 3;
-    const std::uint32_t bitsAt = 8 + pixels;
-    const std::uint32_t dateAt = bitsAt + 6;
-    const std::uint32_t directoryAt = dateAt + sizeof kDateTime;
-    LittleEndian tiff;
-    tiff.bytes = {'I', 'I', 42, 0};
-    tiff.u32(directoryAt).rgbRows(false, false).u16(8).u16(8).u16(8);
+    LittleEndian tiff({'I', 'I', 42, 0}, kTiffSize);
+    tiff.u32(kDirectoryAt).rgbRows(false, false).u16(8).u16(8).u16(8);
     tiff.bytes.insert(tiff.bytes.end(), std::begin(kDateTime), std::end(kDateTime));
-    tiff.u16(12)
+    tiff.u16(kEntryCount)
         .entry(256, kLong, kWidth)
         .entry(257, kLong, kHeight)
         .u16(258)
         .u16(kShort)
         .u32(3)
-        .u32(bitsAt)
+        .u32(kBitsAt)
         .entry(259, kShort, 1)
         .entry(262, kShort, 2)
         .entry(273, kLong, 8)
-        .entry(274, kShort, orientation)
+        .entry(274, kShort, 1)
         .entry(277, kShort, 3)
         .entry(278, kLong, kHeight)
-        .entry(279, kLong, pixels)
+        .entry(279, kLong, kPixelBytes)
         .entry(284, kShort, 1)
         .u16(306)
         .u16(kAscii)
         .u32(sizeof kDateTime)
-        .u32(dateAt)
+        .u32(kDateAt)
         .u32(0);
     return tiff.bytes;
 }
@@ -104,7 +124,9 @@
 std::string saved(const testing::ScratchFolder& scratch, const std::string& name,
                   const std::vector<std::uint8_t>& bytes) {
     const std::string path = scratch.folder() + name;
-    testing::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
     return path;
 }
 
@@ -138,9 +160,13 @@
 TEST(PictureFile, ATiffComesAsStoredAndItsOrientationTagTurnsIt) {
     testing::ScratchFolder scratch;
     const Bitmap stored = testing::markedPicture(kWidth, kHeight);
+    // Built once: the files differ only in the low byte of the orientation.
+    std::vector<std::uint8_t> bytes = bigTiffWithDirectoryLast();
+    ASSERT_EQ(bytes.size(), kTiffSize);
+    ASSERT_EQ(bytes[kOrientationAt], 1);
     for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-        const PictureFile file(saved(scratch, "turned.tif", bigTiffWithDirectoryLast(orientation)),
-                               pictureFormats());
+        bytes[kOrientationAt] = static_cast<std::uint8_t>(orientation);
+        const PictureFile file(saved(scratch, "turned.tif", bytes), pictureFormats());
         EXPECT_TRUE(matchesPicture(file.decode(), stored)) << orientation;
         EXPECT_EQ(file.metadata().orientation, orientation);
     }
